Another controller on the same I2C bus can win arbitration, and the kernel then fails our transfer with EAGAIN. Today a single loss aborts a read or a flash halfway, makes the presence check report no chip, and can hide a 24C16 from the check that protects it. Reads, page writes, the wait for the last write cycle and both checks should ride out such losses for about half a second. If the bus stays busy, reads and writes should fail with a message that says so, and the 24C16 check should stop the operation, not guess. Other errors should behave as they do now.

The kernel reports a lost arbitration as -EAGAIN. That result says nothing about the chip: another controller drove the bus at the same moment and won. The code recognises only one class of error worth repeating, the refusals that `Refused` names: -EREMOTEIO, -ENXIO and -EIO. In `AfterWriteCycle`, a result outside that class goes straight back to the caller through `if (!FWriteCycleFrom || !Refused(result)) return result;`, so one collision ends the whole operation.

For a read, suppose `length` is 4096, `done` is 2048 and the data read returns -11, which is -EAGAIN on Linux. Today `got <= 0` holds and `Read` throws a `TransferFailure`, although the bus may be free a millisecond later. For a flash it is worse, because `WriteBlock` throws on the same value after earlier pages may already have gone into the chip, which leaves a half-written image.

The two checks suffer more quietly. `Acknowledges` compares the result of its one-byte read with 1, so a lost bus looks exactly like an empty socket. `CheckPart` hands the raw device to `AnswersLikeA24C16`, which answers true only when every address it asks takes a read. One lost read therefore probably makes it answer false, and the two-byte address writes that follow would put a byte into a 24C16 as data.

The obvious solution is to wrap the device once in the constructor and repeat every call there. I reject that because the transfers are not all repeatable in the same way. A read piece depends on the address write before it, and a page write can leave the chip busy. A wrapper below `TChipAccess` knows neither fact, so the retry has to sit where that state is kept.

What can be shared is the timing. A small `TBusWait` remembers when the bus was first lost, pauses 500 µs and allows another try until 500 ms have passed since that first loss. The limit comes from arithmetic: 4096 bytes at nine bits each take about 0.37 s at 100 kHz, so another controller can read a whole 24C32 and we still get our turn. It uses the `TClock` that the class already has, so a simulated clock can drive it without real waiting.

In `Read`, repeating only the data read would be wrong. The chip may have advanced its own pointer before the bus was lost, and the repeated read would then start at a later byte and return shifted data without any error. So a lost data read goes back to the top of the loop. In the example `done` stays 2048, the word address is sent again, the same `piece` is read into the same part of `out`, and no progress is reported for the failed try. Going through the top also means that `StopIfAsked` runs between tries.

The wait in `Read` lives outside the loop, because a fresh one on each pass would never expire while address writes succeed and data reads keep losing. It is reset once bytes arrive, so a later piece gets its own half second. The address write has a separate wait inside `AfterWriteCycle`, so a very unlucky piece can take somewhat longer than 500 ms, but it is still bounded.

A page write needs one more precaution. If the bus is lost partway through, the chip may have taken some of the bytes and started its write cycle. Say `count` is 32 with two word-address bytes, so `size` is 34. Today -11 differs from 34 and the code throws without setting `FWriteCycleFrom`. With the new lines the loss records the time and the page address, and the 34 bytes go out again after 500 µs. If the chip now refuses because it is writing, that refusal is treated as a running cycle and polled as usual until the write returns 34.

Sending the page again is safe because it carries the same bytes to the same address, so whatever part the chip took the first time is overwritten with identical data. Recording the cycle even when the wait runs out is deliberate, since the next transfer then allows for a chip that may still be busy. The cost is a small one: if a chip is unplugged right after a lost page write, the failure is worded as an unfinished write cycle, not as a plain refusal.

The order of the tests in `AfterWriteCycle` matters little, because a result cannot be both lost and refused, but the bound does matter. Losses and refusals could alternate, and each lost page write restarts the cycle time. If a refusal also restarted the bus wait, such a pattern could go on forever. The wait therefore counts from the first loss within one call, and only `Read` resets its own.

For the 24C16 check I put a thin `TI2cDevice` in front of the real one, because the probe accepts any device and performs its reads itself. Its reads repeat a lost transfer, which is harmless for one-byte reads that change nothing. It also remembers whether a read still failed after the full wait. In that case `CheckPart` throws before any address write and leaves `FPartChecked` false, so the next operation asks again. `FBoundAddress` is cleared first, as the probe may have bound other addresses by then.

`Acknowledges` keeps its contract. It repeats the read while the bus is lost and still returns a plain yes or no, so a bus that stays busy for the whole wait yields false. Throwing there would surprise code that watches for a board's arrival and expects exceptions only for opening or selecting the device. The visible price is that a call can now take about half a second on a jammed bus.

When the wait runs out, the failure is still the one `TransferFailure` builds, with its kind, address and OS error intact. I add one sentence to `detail` saying that another controller kept the bus busy, since the error alone would probably send a user looking for a loose board. The sentence depends on the result being -EAGAIN, so every other failure keeps its wording. `ReadRefused` needs it too, because a lost address write ends up there.

Tests should use a simulated device and clock. One loss on a data read should give correct bytes and a second address write, and the simulated chip should advance its pointer during the loss to prove the point. A loss on a page write followed by refusals should end with the page stored and the tally counting it once. A permanent loss should end after 500 ms of simulated time with the extra sentence. A loss during the 24C16 probe should still lead to the question, while a permanent one should send no write at all. Finally, an error such as -ETIMEDOUT should still fail on the first try.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "block_addressed_probe.h"
@@ -19,6 +22,78 @@
 
 // How the kernel reports a transfer the chip did not acknowledge, by adapter.
 bool Refused(ssize_t result) { return result == -EREMOTEIO || result == -ENXIO || result == -EIO; }
+
+// How the kernel reports a transfer that lost the bus to another controller.
+bool LostBus(ssize_t result) { return result == -EAGAIN; }
+
+// Longest a transfer is tried again after it first lost the bus. Another
+// controller reads a whole 24C32 in about 0.4 s at 100 kHz.
+constexpr std::chrono::milliseconds BusWaitLimit{500};
+// Pause between two of those tries: the time of about five bytes at 100 kHz.
+constexpr std::chrono::microseconds BusPollInterval{500};
+
+// The tries of one transfer, or of one read piece, on a bus others use too.
+class TBusWait {
+ public:
+  explicit TBusWait(TClock& clock) : FClock(clock) {}
+
+  // Whether the transfer that ended with result is to be tried again: it lost
+  // the bus and the wait is not over. Returns true after the pause.
+  bool TryAgain(ssize_t result) {
+    if (!LostBus(result)) return false;
+    const std::chrono::microseconds now = FClock.Now();
+    if (!FLostFrom) FLostFrom = now;
+    if (now - *FLostFrom >= BusWaitLimit) return false;
+    FClock.Sleep(BusPollInterval);
+    return true;
+  }
+  // The next loss starts a wait of its own.
+  void Reset() { FLostFrom.reset(); }
+
+ private:
+  TClock& FClock;
+  std::optional<std::chrono::microseconds> FLostFrom;  // when the bus was first lost
+};
+
+// Runs transfer until it does not lose the bus or the wait is over. Only for a
+// transfer that can be repeated as it is, however far it went.
+ssize_t OnSharedBus(TClock& clock, const std::function<ssize_t()>& transfer) {
+  TBusWait busWait(clock);
+  ssize_t result = transfer();
+  while (busWait.TryAgain(result)) result = transfer();
+  return result;
+}
+
+// The device as the 24C16 probe uses it: a read that lost the bus is tried
+// again, so that it does not pass for an address where nothing answers.
+class TProbeBus : public TI2cDevice {
+ public:
+  TProbeBus(TI2cDevice& device, TClock& clock) : FDevice(device), FClock(clock) {}
+
+  int Open(const std::string& path) override { return FDevice.Open(path); }
+  int BindAddress(int fd, int address) override { return FDevice.BindAddress(fd, address); }
+  ssize_t Write(int fd, const uint8_t* data, size_t count) override { return FDevice.Write(fd, data, count); }
+  ssize_t Read(int fd, uint8_t* data, size_t count) override {
+    const ssize_t result = OnSharedBus(FClock, [&] { return FDevice.Read(fd, data, count); });
+    if (LostBus(result)) FLost = true;
+    return result;
+  }
+  int Close(int fd) override { return FDevice.Close(fd); }
+
+  // Whether a read never got the bus: the probe's answer then tells nothing.
+  bool Lost() const { return FLost; }
+
+ private:
+  TI2cDevice& FDevice;
+  TClock& FClock;
+  bool FLost = false;
+};
+
+// The failure of a transfer that ended with result, with the cause added when it never got the bus.
+TFailure WithBusyBus(TFailure failure, ssize_t result) {
+  if (LostBus(result)) failure.detail += " Another controller kept the I2C bus busy.";
+  return failure;
+}
 }  // namespace
 
 TChipAccess::TChipAccess(TChipPlace place, std::shared_ptr<TI2cDevice> device, std::shared_ptr<TClock> clock)
@@ -51,8 +126,11 @@
 
 void TChipAccess::CheckPart(TChipJob& job) {
   if (FPartChecked || WireAddress(FCapacity, FPlace.address, 0).wordByteCount != 2) return;
-  const bool blockAddressed = AnswersLikeA24C16(*FDevice, FHandle, FPlace.address);
+  TProbeBus bus(*FDevice, *FClock);
+  const bool blockAddressed = AnswersLikeA24C16(bus, FHandle, FPlace.address);
   FBoundAddress = -1;  // the probe bound other addresses
+  // Without the probe's answer no address write goes out: the chip may be a 24C16.
+  if (bus.Lost()) throw TFailed(WithBusyBus(TransferFailure(FPlace, "read", 0, 1, -EAGAIN), -EAGAIN));
   if (blockAddressed && !job.Confirm(BlockAddressedQuestion(FCapacity)))
     throw TFailed(BlockAddressedPart(FPlace));
   FPartChecked = true;
@@ -62,7 +140,7 @@
   OpenOrThrow();
   Select(0);
   uint8_t ignored = 0;
-  return FDevice->Read(FHandle, &ignored, 1) == 1;
+  return OnSharedBus(*FClock, [&] { return FDevice->Read(FHandle, &ignored, 1); }) == 1;
 }
 
 TWireAddress TChipAccess::Select(uint32_t address) {
@@ -82,10 +160,11 @@
   TFailure failure = TransferFailure(PlaceOf(wire), "read", address, count, result < 0 ? result : 0);
   // Only a 24CM01 is read beyond its first chip address (a 24C16's counter runs through its blocks).
   if (wire.chipAddress != FPlace.address && Refused(result)) return MissingUpperBlock(std::move(failure), FCapacity);
-  return failure;
+  return WithBusyBus(std::move(failure), result);
 }
 
 ssize_t TChipAccess::AfterWriteCycle(const std::function<ssize_t()>& transfer, bool& unfinishedCycle) {
+  TBusWait busWait(*FClock);
   for (;;) {
     const ssize_t result = transfer();
     if (result >= 0) {
@@ -93,6 +172,8 @@
       FWriteCycleFrom.reset();
       return result;
     }
+    // A lost bus tells nothing of the chip; its cycle goes on meanwhile.
+    if (busWait.TryAgain(result)) continue;
     if (!FWriteCycleFrom || !Refused(result)) return result;
     if (FClock->Now() - *FWriteCycleFrom >= WriteCycleLimit) {
       // Stuck for good: later refusals mean no chip, not a write cycle.
@@ -115,6 +196,7 @@
   OpenOrThrow();
   CheckPart(job);
   uint32_t done = 0;
+  TBusWait busWait(*FClock);  // of the piece being read
   while (done < length) {
     StopIfAsked(job);
     const uint32_t at = address + done;
@@ -127,8 +209,12 @@
       throw TFailed(unfinishedCycle ? UnfinishedWriteCycle(PlaceOf(wire), "read", at, piece, static_cast<int>(-sent))
                                     : ReadRefused(wire, at, piece, sent));
     const ssize_t got = FDevice->Read(FHandle, out + done, piece);
+    // The chip's own pointer may have moved before the bus was lost, so the
+    // piece starts again with its address write.
+    if (busWait.TryAgain(got)) continue;
     if (got <= 0)
-      throw TFailed(TransferFailure(PlaceOf(wire), "read", at, piece, got));
+      throw TFailed(WithBusyBus(TransferFailure(PlaceOf(wire), "read", at, piece, got), got));
+    busWait.Reset();
     // A short read goes on from the next address with a fresh address write.
     done += static_cast<uint32_t>(std::min<ssize_t>(got, piece));
     job.Progress(phase, done, length);
@@ -142,16 +228,27 @@
   std::copy_n(data, count, block + wire.wordByteCount);
   const auto size = static_cast<ssize_t>(wire.wordByteCount + count);
   bool unfinishedCycle = false;
-  const ssize_t sent =
-      AfterWriteCycle([&] { return FDevice->Write(FHandle, block, static_cast<size_t>(size)); }, unfinishedCycle);
-  if (sent != size)
+  const auto noteWriteCycle = [&] {
+    FWriteCycleFrom = FClock->Now();
+    FLastPageAddress = address;
+  };
+  const ssize_t sent = AfterWriteCycle(
+      [&] {
+        const ssize_t result = FDevice->Write(FHandle, block, static_cast<size_t>(size));
+        // The chip may have taken part of the page before the bus was lost, and be
+        // writing it. The next try sends the same bytes to the same place.
+        if (LostBus(result)) noteWriteCycle();
+        return result;
+      },
+      unfinishedCycle);
+  if (sent != size) {
+    if (unfinishedCycle)
+      throw TFailed(UnfinishedWriteCycle(PlaceOf(wire), "write", address, count, static_cast<int>(-sent)));
     // A short count tells the data bytes that went, after the word address.
-    throw TFailed(unfinishedCycle
-                      ? UnfinishedWriteCycle(PlaceOf(wire), "write", address, count, static_cast<int>(-sent))
-                      : TransferFailure(PlaceOf(wire), "write", address, count,
-                                        sent < 0 ? sent : std::max<ssize_t>(0, sent - wire.wordByteCount)));
-  FWriteCycleFrom = FClock->Now();
-  FLastPageAddress = address;
+    const ssize_t result = sent < 0 ? sent : std::max<ssize_t>(0, sent - wire.wordByteCount);
+    throw TFailed(WithBusyBus(TransferFailure(PlaceOf(wire), "write", address, count, result), result));
+  }
+  noteWriteCycle();
 }
 
 void TChipAccess::WritePages(uint32_t address, const uint8_t* data, uint32_t length, TChipJob& job,
@@ -198,5 +295,5 @@
   const ssize_t got = AfterWriteCycle([&] { return FDevice->Read(FHandle, &ignored, 1); }, unfinishedCycle);
   if (got >= 0) return;
   throw TFailed(unfinishedCycle ? UnfinishedLastWrite(PlaceOf(wire), FLastPageAddress, static_cast<int>(-got))
-                                : TransferFailure(PlaceOf(wire), "read", FLastPageAddress, 1, got));
-}
+                                : WithBusyBus(TransferFailure(PlaceOf(wire), "read", FLastPageAddress, 1, got), got));
+}
